A form printed through the print dialog comes out as a bare picture. Once it leaves the printer, the paper no longer says which program and form it shows, which mask was in use or when it was printed, and the print job has no name either. Put one heading line with these details above the picture and name the print job after the form. The picture must still fit on the page. Paper too low for a heading keeps the picture alone. Setting "Druckkopf" to "0" gives today's printout. The clipboard picture stays bare.

Today printWithDialog takes a parent widget and an image, shows the print dialog and, once it is accepted, opens a QPainter on the printer and makes a single drawImage call. The target rectangle comes from printTarget, which is given the full size of the printable area. Nothing else is painted, and no document name is set on the QPrinter.

The result is a sheet that carries only what the picture itself contains. grab() renders the widget and not the window frame, so the window's caption is not part of the image. Two printouts of the same form with different masks, or taken on different days, cannot be told apart unless the form happens to show such data itself.

Everything the heading needs is already at hand. ProgTitle() gives the program, and the form has windowTitle(), formKey() and maskFile(). The process-wide formats hold LongDateFormat, which is a Qt format string, so the time on paper looks like the times the program writes elsewhere. None of this needs a new translated text, because the line consists only of names and a date.

I build the heading from the form in PrintScreen and pass it to printWithDialog, instead of working it out behind the dialog. The user may leave the print dialog open for minutes while choosing a printer. The time on the paper should belong to the screenshot and not to the moment of the OK click. It also means that the heading code receives a TsForm directly and needs no cast from the QWidget parent.

I considered painting the heading into the QImage before it is handed on. That would be less code, but the same image goes to the clipboard and to the printImage seam, and both should keep receiving the plain screenshot. Text drawn at screen resolution would also look coarse once it is scaled up for the printer. Drawing on the printer's own painter avoids both problems.

As an example, take the program title "Buchhaltung", a form captioned "Kunden" and the mask file "/x/Masken/Kunde.txt". At present the page shows just the picture. With the heading, the left side reads "Buchhaltung - Kunden (Kunde.txt)" and the right side shows a time such as "05.03.2024 14:07:09". Without a mask the parenthesis is dropped, and without a caption the form key takes the caption's place. If the program title is empty, the line starts with the form's name and not with a stray dash.

The picture has to give up the space that the heading takes. printTarget scales to printer resolution and then shrinks to the page width and the page height, so I can pass it a reduced height and move the resulting rectangle down by the same amount. Its own behaviour does not change, which matters because SystemMenuTest checks its results directly.

In numbers, suppose a printable area of 4800x6000 pixels at 600 dpi and a heading that takes 200 pixels. An 800x600 image at 96 dpi is limited by the width and becomes 4800x3600 both today and afterwards, only now it starts at y = 200. An 800x1200 image is limited by the height. Today it becomes 4000x6000, and with 5800 pixels left it becomes 3867x5800, so its lower edge still lies on the page. The real heading height depends on the font and the printer, and 200 is only an assumed figure.

That dependence is why all heading lengths come from painter.fontMetrics() after the font has been set. These metrics belong to the printer, so the same code works at 300 and at 1200 dpi. The rule below the text takes its thickness from lineWidth() of the same metrics, since a line one device pixel wide would hardly be visible at high resolution.

A long caption must not run into the time. The time is short and loses its meaning when it is cut, so I keep it whole and shorten the title with an ellipsis to the remaining width. A caption could also contain line breaks, and simplified() turns them into blanks so that the heading stays on one line and its measured height stays correct.

Very low paper, such as a label, is the other extreme. There a heading could use up most of the sheet and leave the picture unreadable. When the heading would need more than a quarter of the page height, drawHeading paints nothing and returns 0, so the picture gets the same rectangle as today. The document name is still set in that case, because it costs no space.

The document name is set after the dialog has been accepted. A print dialog may use the name to propose an output file, and a caption containing a slash would then turn into an odd path. Once the dialog is closed this risk is gone, and the printer is still idle because the painter has not been opened yet, so the name reaches the print job.

Some offices may want the whole page for the picture, so there should be a way to turn the heading off. I follow the rule the "Designer" setting already uses: only "0" switches it off, while any other value, including a missing one, leaves it on. With "Druckkopf" at "0" there is no heading object at all. Then neither the name nor the text is produced, and the image is drawn at offset 0 with the full page height, just as now.

Tests reach printing through the printImage seam, which stands in for the dialog and records the image. They should go on pinning that the seam receives the bare screenshot and that the clipboard is filled, whatever "Druckkopf" says. The heading itself sits behind a modal print dialog, so I would check it by printing into a file: once with a mask, once with a very long caption, once with a tall form, and once with the setting at "0".

@@ -4,6 +4,8 @@
  * starts the designer through an event to the main window, saves the mask or language file via a
  * save dialog, or drops the mask. File dialogs, printing and the main-window lookup first ask the
  * process-wide systemMenuSeams() and fall back to the real dialogs or lookup when a seam is empty.
+ * Printing through the real dialog puts a heading line (program, form, mask and time) above the
+ * picture unless the setting "Druckkopf" is "0"; the clipboard and the seam get the bare picture.
  * saveMaskArgument, printTarget and qtFileFilter depend only on their arguments.
  */
 #include "framework/forms/SystemMenu.h"
@@ -20,20 +22,30 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <optional>
 
 namespace vamo::forms {
 namespace {
 
 // Any value other than "0", including an empty one, allows the designer.
 bool designerAllowed() { return BasisDefs().GetValue(QStringLiteral("Designer")) != QLatin1String("0"); }
+
+// Any value other than "0", including an empty one, prints the heading above the picture.
+bool headingWanted() { return BasisDefs().GetValue(QStringLiteral("Druckkopf")) != QLatin1String("0"); }
+
+// The size of the heading's text on paper, in points.
+constexpr int kHeadingPointSize = 9;
 
 QWidget* defaultMainWindow()
 {
@@ -69,7 +81,58 @@
     return dialog.selectedFiles().constFirst();
 }
 
-void printWithDialog(QWidget* parent, const QImage& image)
+// What the line above a printed picture says.
+struct PrintHeading {
+    QString title;     // program, form and mask, on the left
+    QString printedAt; // date and time, on the right
+};
+
+// The heading for a printout of the form; nothing when the setting turns headings off.
+std::optional<PrintHeading> headingFor(const TsForm* form)
+{
+    if (!headingWanted())
+        return std::nullopt;
+    // A form without a caption goes by its form key.
+    QString name = form->windowTitle().isEmpty() ? form->formKey() : form->windowTitle();
+    // The mask is named because the same form can look different with another mask.
+    if (!form->maskFile().isEmpty())
+        name += QStringLiteral(" (%1)").arg(QFileInfo(paths::fromStored(form->maskFile())).fileName());
+    const QString program = ProgTitle();
+    if (!program.isEmpty())
+        name = program + QStringLiteral(" - ") + name;
+    PrintHeading heading;
+    // Line breaks in a caption become blanks, so the heading stays one line.
+    heading.title = name.simplified();
+    heading.printedAt = QDateTime::currentDateTime().toString(BasisDefs().formats().LongDateFormat);
+    return heading;
+}
+
+// Draws the heading with a rule below it across the top of the page and returns the height the
+// picture has to leave free. Draws nothing and returns 0 when the page is too low for a heading.
+int drawHeading(QPainter& painter, const PrintHeading& heading, QSize page)
+{
+    QFont font = painter.font();
+    font.setPointSize(kHeadingPointSize);
+    painter.setFont(font);
+    // These are the metrics of the printer, so all lengths below are printer pixels.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = metrics.height() / 2;
+    const int rule = qMax(1, metrics.lineWidth());
+    const int height = metrics.height() + gap + rule + gap;
+    // On very low paper, such as labels, the picture needs the room more than the heading.
+    if (height > page.height() / 4)
+        return 0;
+    const QRect line(0, 0, page.width(), metrics.height());
+    // The time is always kept whole; a long title is shortened to the width that remains.
+    const int titleWidth = qMax(0, page.width() - metrics.horizontalAdvance(heading.printedAt) - 2 * gap);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(heading.title, Qt::ElideRight, titleWidth));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, heading.printedAt);
+    painter.fillRect(0, metrics.height() + gap, page.width(), rule, Qt::black);
+    return height;
+}
+
+void printWithDialog(QWidget* parent, const QImage& image, const std::optional<PrintHeading>& heading)
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
@@ -77,11 +140,18 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Names the print job. Set only now, so that the dialog does not make a file name of a caption.
+    if (heading)
+        printer.setDocName(heading->title);
     QPainter painter(&printer);
     // Without a parent the image is taken to be at 96 dpi.
     const int screenDpi = parent ? parent->logicalDpiX() : 96;
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    painter.drawImage(printTarget(image.size(), screenDpi, printer.resolution(), page.size()), image);
+    // The picture is fitted into what the heading leaves of the page and moved below it.
+    const int top = heading ? drawHeading(painter, *heading, page.size()) : 0;
+    const QSize room(page.width(), page.height() - top);
+    const QRect target = printTarget(image.size(), screenDpi, printer.resolution(), room);
+    painter.drawImage(target.translated(0, top), image);
 }
 
 // The zoom and design-mode checks of designing and saving masks; true when the command may go on.
@@ -320,7 +390,8 @@
     if (systemMenuSeams().printImage)
         systemMenuSeams().printImage(this, image);
     else
-        printWithDialog(this, image);
+        // The heading is made before the dialog opens, so its time is that of the screenshot.
+        printWithDialog(this, image, headingFor(this));
 }
 
 } // namespace vamo::forms
